unitText is meant to return the shortest text that reads back to exactly the stored value, but it misses this in three cases. Some amounts come out with a needless zero: a fine tune of 0.01 cents is written "0.010 cents", and a 1 ms segment "1.0 ms". Whole amounts of a million or more, such as 1200000 cents, get no text at all although six significant digits suffice. A Time value of negative zero is written "0 s", which reads back as positive zero. Please correct all three so dumps stay tidy and exact; texts that are already right should not change.

The loop at the end of unitText takes an amount in its unit and tries 1 to 6 significant digits. It returns the first rendering that unitValue turns back into the same float bits. The comparison is sound, so any text that leaves the loop is exact. What goes wrong is how each candidate is built, and which candidates are never built at all.

The present code computes magnitude once, as the floor of log10 of the unrounded amount, and derives the number of decimals as digits - 1 - magnitude. That is correct only while rounding leaves the leading digit at the same power of ten. A stored float often lies slightly below the decimal that somebody typed. When that decimal is a power of ten, the floor drops by one and the rounding then carries back up.

A fine tune of 0.01 cents shows this. The stored float is 0.01 / 128 rounded, and multiplying it by 128 gives about 0.0099999998. The log10 is just below -2, so magnitude is -3, and one digit asks for three decimals. snprintf prints "0.010", the text reads back to the same bits, and the function returns "0.010 cents". The value is right, but the last zero carries nothing.

The same thing happens in the envelope's time curve. For "1 ms" the cube root rounds down when it is narrowed to float, and the inverse gives about 0.9999999 ms. Now magnitude is -1, one digit asks for one decimal, and the text is "1.0 ms". One millisecond is a natural thing to write for a short segment, so this is not an exotic input.

The second case comes from the test on decimals < 0. For a fine tune of 9375 the amount is exactly 1200000 cents and magnitude is 6. Even at 6 digits, decimals is -1, so every pass through the loop is skipped and the result is "". Yet "1200000 cents" has only two significant digits and reads back exactly. The header promises a text whenever one with at most six significant digits does so.

The third case never reaches the loop. The Time branch returns early for value == 0.0f, and that comparison is also true for negative zero. The text "0 s" parses to positive zero, and sameFloat exists to treat those two as different. This early return is the one path in the region that hands out a text without checking it, so it has to honour the sign by itself.

For the loop, I want the rounding to happen first and the magnitude to be read from the rounded result. The %e conversion does exactly this: it rounds to a given number of significant digits and reports the exponent after any carry. A small helper, roundedTo, collects the digits and the exponent from that output and drops trailing zeros. A second helper, plainDecimal, then places the point or appends zeros.

I considered stripping zeros from the present %f output. That would mend "0.010" and "1.0", but it leaves the millions without a text, and it must take care not to strip the zeros of a whole number like 440. Nudging the logarithm with a small epsilon is worse, because the right epsilon depends on the unit's curve and the float's size. The %g conversion looks tempting, but it switches to exponent form when the precision is too small for the magnitude, and the existing comment rules that form out.

With the new code, 0.0099999998 at one digit gives "1e-02" from snprintf. The digits are "1" and the magnitude is -2, so plainDecimal needs two decimals. It pads with zeros in front and returns "0.01", which gives "0.01 cents". The 1 ms amount gives "1e+00" and therefore "1 ms". For 1200000, one digit yields "1000000", which fails the comparison, and two digits yield "1200000", which passes.

Ordinary amounts go through a slightly different sequence but end at the same text. For 440 ms, the present loop skips one and two digits and prints "440" at three. The new loop tries "400" first, which reads back to another float, and then finds "440" at two digits. A coarser whole number can only win if it reads back to identical bits, because the acceptance test does not change.

The limit of 12 decimals stays. I give it and the limit of 6 digits names, because the first is now checked in plainDecimal and the second in the loop. plainDecimal returns "" when the limit is exceeded, and the loop moves on, as it does today. There is no matching limit for large whole amounts: an extreme value can get a long row of zeros, but that text is still exact and still meets the promise in the header.

Zero and the sign need care in the new helper. roundedTo formats the absolute value, and it keeps at least one digit, so a zero amount stays "0" instead of becoming empty. plainDecimal puts the minus back from signbit rather than from a comparison with zero. A fine tune of negative zero therefore still becomes "-0 cents", just as %f prints it now, and still reads back to the same bits. The amounts are finite, so the 'e' that roundedTo searches for is always present in the output.

In the Time branch, one signbit test can replace the check for values below zero. It covers negative times and negative zero together, and both return "". Positive zero still returns "0 s". For the dump an empty text probably means that it writes the plain number, which should keep the sign; I would confirm that in patch_dump.cpp, which calls unitText for each value. The signature does not change, and the parsing side that patch_compiler.cpp calls is left alone.

Tests should pin the three corrected cases and their neighbours. Parsing "0.01 cents" and "1 ms" and writing them back should give the same texts, and a fine tune of 9375 should give "1200000 cents". Time should give "" for negative zero and "0 s" for positive zero, while fine tune keeps "-0 cents". I would also keep "440 ms" as a guard for trailing zeros before the point, and check that every non-empty result parses back to identical bits.

@@ -2,9 +2,10 @@
  * Converts between the numbers an input stores and text written with a musical unit. unitValue
  * parses a number and a unit word with splitValue, brings the amount to the unit's own scale, then
  * maps it through storedFrom to the value the synthesizer reads. unitText goes the other way: it
- * computes the amount in the unit, then tries decimal renderings of growing precision until one
- * parses back through unitValue to the identical float bits. Before either path, envelope gain is
- * resolved to Gain or Level from bit 7 of the flags word.
+ * computes the amount in the unit, then tries plain decimal renderings of growing precision, none
+ * with a padding zero after the point, until one parses back through unitValue to the identical
+ * float bits. Before either path, envelope gain is resolved to Gain or Level from bit 7 of the
+ * flags word.
  */
 #include "songc/value_units.h"
 
@@ -24,6 +25,9 @@
 constexpr double kSegmentCurve = 418381.75;
 // The level curve doubles the gain every 6/128: dB per step of the control value.
 const double kDecibelsPerLevel = 20.0 * std::log10(2.0) * 128.0 / 6.0;
+// The longest amount unitText writes: significant digits, and places after the point.
+constexpr int kMaxDigits = 6;
+constexpr int kMaxDecimals = 12;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +91,48 @@
 // float.
 bool sameFloat(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// An amount rounded to some count of significant digits, without its sign.
+struct Rounded {
+    std::string digits; // without trailing zeros, but at least one digit: "0" for zero
+    int magnitude = 0;  // the power of ten of the first digit
+};
+
+// Rounds |amount|, which must be finite, to `count` significant digits. The magnitude is that of
+// the rounded number: 0.0099999998 to one digit is "1" at -2, although its own leading digit
+// stands at -3.
+Rounded roundedTo(double amount, int count) {
+    // "d[.ddd]e[+-]dd": every digit before the 'e' is significant, the rest is the exponent.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(amount));
+    Rounded rounded;
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (isDigit(*c)) rounded.digits += *c;
+    rounded.magnitude = int(std::strtol(c + 1, nullptr, 10));
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    return rounded;
+}
+
+// `amount` rounded to `count` significant digits and written without an exponent; "" when that
+// takes more than kMaxDecimals places after the point.
+std::string plainDecimal(double amount, int count) {
+    const Rounded rounded = roundedTo(amount, count);
+    const int length = int(rounded.digits.size());
+    const int decimals = length - 1 - rounded.magnitude;
+    if (decimals > kMaxDecimals) return "";
+    std::string text = rounded.digits;
+    if (decimals <= 0) {
+        // A whole number: "44" at magnitude 2 is "440".
+        text.append(size_t(-decimals), '0');
+    } else {
+        // Zeros in front until one digit stands before the point: "1" at magnitude -2 is "0.01".
+        if (length <= decimals) text = std::string(size_t(decimals - length + 1), '0') + text;
+        text.insert(text.size() - size_t(decimals), ".");
+    }
+    // The sign bit, not a comparison, so that -0 keeps its sign.
+    return std::signbit(amount) ? "-" + text : text;
 }
 
 } // namespace
@@ -162,7 +208,8 @@
         amount = double(value) * 128.0, word = "cents";
         break;
     case ValueUnit::Time: {
-        if (value < 0.0f) return "";
+        // No time reads back to a negative value, nor to -0: "0 s" stores +0.
+        if (std::signbit(value)) return "";
         if (value == 0.0f) return "0 s"; // one sample, the shortest a segment lasts
         const double x = double(value);
         amount = (x * x * x * kSegmentCurve + 1.0) / kSampleRate, word = "s";
@@ -181,17 +228,13 @@
     default:
         return "";
     }
-    // Fixed-point decimals for 1 to 6 significant digits: "440 ms", never "4.4e+02 ms".
-    const int magnitude = amount == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(amount))));
-    // magnitude is the power of ten of the leading digit. For 440 it is 2, so 1 and 2 digits would
-    // need negative decimals and are skipped, and 3 digits gives "440". The first rendering that
-    // reads back exactly is returned, and if none does by 6 digits the result is "".
-    for (int digits = 1; digits <= 6; ++digits) {
-        const int decimals = digits - 1 - magnitude;
-        if (decimals < 0 || decimals > 12) continue;
-        char number[48];
-        std::snprintf(number, sizeof number, "%.*f", decimals, amount);
-        const std::string text = std::string(number) + " " + word;
+    // Plain decimals for 1 to kMaxDigits significant digits: "440 ms", never "4.4e+02 ms". For 440,
+    // 1 digit gives "400", which reads back to another value, and 2 digits give "440". The first
+    // rendering that reads back exactly is returned, and if none does the result is "".
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        const std::string number = plainDecimal(amount, digits);
+        if (number.empty()) continue;
+        const std::string text = number + " " + word;
         float back = 0.0f;
         std::string why;
         if (unitValue(unit, flags, text, &back, &why) && sameFloat(back, value)) return text;
